Fitting a bar text to a width goes wrong once the text is more than 65535 pixels wide. A few thousand characters in a large font get there, well within the byte cap. Such a text can be treated as narrow, so it comes back whole, or with an ellipsis after thousands of characters, although it is far wider than the space given.

Fitting should judge these texts by their real width, so that the result fits the bar. Valid UTF-8 texts of ordinary width must give the same result as today. For malformed UTF-8, it is enough that fitting finishes.

`measure` passes the whole string to `XftTextExtentsUtf8` and returns `extent.width`. That field of `XGlyphInfo` is an unsigned 16-bit number, and the advance `xOff` beside it is a signed 16-bit one. Returning the width as an `int` does not help, because the value has already lost its high bits by then. A text that is 65536 pixels wide is reported as 0 pixels wide.

The byte cap does not rule this out. `fitTextToWidth` first cuts the text to `kMaxTextBytes`, which is 4096, so an ASCII text can still hold 4096 glyphs. From 16 pixels per glyph upwards, that many glyphs fill the 16-bit range. Large fonts on dense monitors reach that size, and a long window title or command output can supply the characters.

Two decisions depend on the wrapped number. The first is the early return for a text that already fits. Take 3300 characters of 20 pixels each and a `maxWidth` of 500, and treat ink and advance as equal for simplicity. The real width is 66000, the reported one is 464, and the whole text is returned as if it fitted. With the real width the early return is refused. The search then settles on 24 characters plus a 20-pixel ellipsis, which is exactly 500 pixels.

The second decision is the bisection, which is only correct if a longer prefix never measures narrower than a shorter one. Take 32-pixel glyphs, a 32-pixel ellipsis and the same `maxWidth` of 500. A step that tries 2048 characters measures 65568 pixels, sees 32, and moves `low` past `middle`. From then on the search can only end at 2048 characters or more, while the right answer is 14 characters and the ellipsis, 480 pixels in all. With real widths that step fails the comparison and `high` comes down instead.

Lowering `kMaxTextBytes` would avoid the wrap for some fonts, but the constant is shared with the control bar code, and any value would be either too high for a large font or needlessly strict for a small one. Switching from `width` to `xOff` would be worse, since `xOff` is signed and overflows at half the distance. I therefore keep the Xft call and give it pieces of at most 128 bytes. A byte yields at most one glyph, so glyphs of up to 255 pixels add up to no more than 32640, which is below the limits of both fields.

Adding up the piece widths would not be accurate enough, because `width` describes the ink and ignores the space between the ink and the pen at either end of a piece. Instead I keep a pen position in an `int` and place each piece's ink at `pen - extent.x`. The smallest left edge and the largest right edge then give the overall span. The first piece sets both edges directly, so a text of up to 128 bytes yields exactly the `extent.width` it yields today. As far as I know, Xft places glyphs by whole-pixel advances and without kerning, so longer texts that do not wrap should come out the same too.

Both places that measure only want to know whether the text is narrow enough, so the helper becomes a yes-or-no function, `fits`, that takes `maxWidth`. It can stop at the first piece that takes the span past the limit, because the span never shrinks as pieces are added. In the 3300-character example the first 128 glyphs already cover 2560 pixels, so one call to Xft settles the question. An empty text runs no piece and compares 0 with `maxWidth`, which gives the same answer as an empty extent.

Pieces have to end between characters, or Xft would meet half of a sequence. `cutAtCharacter` already finds such an end, provided it gets one byte more than the piece may hold. For a long run of stray continuation bytes it can return an empty string, and the loop would then never advance, so in that case I take the full 128 bytes. Among texts of ordinary width, malformed text is the one case where results can differ. Xft probably stops reading at the first bad byte, whereas a later piece is now measured as well, so a malformed text longer than 128 bytes may be shortened where it is returned whole today.

A test should use a font with glyphs wide enough to pass 65536 pixels within 4096 bytes, and choose the character count so that the wrapped width lands below `maxWidth`. It should expect a result that ends in the ellipsis and whose own measured width is within `maxWidth`. A second case should start from a text longer than the cap, so that the bisection alone decides. A text of two-byte characters that crosses the 128-byte mark, fitted to its own width, should come back unchanged, which also checks the joins between pieces.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text whole by cutting only at character boundaries. A text that is too wide is
- * fitted by bisecting over its prefixes, each measured with Xft together with the ellipsis.
+ * fitted by bisecting over its prefixes, each measured with Xft together with the ellipsis, in
+ * pieces short enough for the 16-bit extents that Xft reports.
  * Available width is shared among several texts, narrowest first. Measuring is the only step that
  * talks to the server.
  */
@@ -15,14 +16,40 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// XGlyphInfo holds a width in 16 unsigned bits and an advance in 16 signed ones, and the extents
+// of a longer text wrap around. A byte yields at most one glyph, so a piece of this many bytes
+// stays within both for glyphs of up to 255 pixels.
+constexpr size_t kMeasuredBytes = 128;
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-int measure(Display* display, XftFont* font, const std::string& text) {
-  XGlyphInfo extent{};
-  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                     static_cast<int>(text.size()), &extent);
-  return extent.width;
+// Whether the ink of `text` spans at most `maxWidth` pixels. Each piece is placed at the pen
+// position where it begins, so the span is right even where it exceeds 16 bits.
+bool fits(Display* display, XftFont* font, const std::string& text, int maxWidth) {
+  int pen = 0;
+  int left = 0;
+  int right = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The extra byte shows whether a full piece ends on a character boundary.
+    size_t length = cutAtCharacter(text.substr(start, kMeasuredBytes + 1), kMeasuredBytes).size();
+    // Only malformed text has no boundary in a whole piece; the loop must advance all the same.
+    if (length == 0) length = kMeasuredBytes;
+    XGlyphInfo extent{};
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data() + start),
+                       static_cast<int>(length), &extent);
+    // `extent.x` is the distance from the left edge of the ink to the pen.
+    const int pieceLeft = pen - extent.x;
+    const int pieceRight = pieceLeft + extent.width;
+    left = start == 0 ? pieceLeft : std::min(left, pieceLeft);
+    right = start == 0 ? pieceRight : std::max(right, pieceRight);
+    // Further pieces can only widen the span.
+    if (right - left > maxWidth) return false;
+    pen += extent.xOff;
+    start += length;
+  }
+  return right - left <= maxWidth;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 std::string fitTextToWidth(Display* display, XftFont* font, const std::string& text, int maxWidth) {
   const std::string capped = cutAtCharacter(text, kMaxTextBytes);
   // A text that was capped always takes the ellipsis, even if its cut form would fit.
-  if (capped.size() == text.size() && measure(display, font, text) <= maxWidth) return text;
+  if (capped.size() == text.size() && fits(display, font, text, maxWidth)) return text;
 
   // "aé" gives 0, 1 and 3; entry 0 stands for the ellipsis alone.
   std::vector<size_t> boundaries;  // every prefix length that ends on a character boundary
@@ -53,7 +80,7 @@
   // as the count that fits.
   while (low < high) {
     const size_t middle = (low + high) / 2;
-    if (measure(display, font, capped.substr(0, boundaries[middle]) + kEllipsis) <= maxWidth) {
+    if (fits(display, font, capped.substr(0, boundaries[middle]) + kEllipsis, maxWidth)) {
       low = middle + 1;
     } else {
       high = middle;
